The reply tests judge the dashboard's displays mostly one reply at a time, from a prepared screen. A real purifier sends replies one after another, so a word, ring or count left over from the reply before could go unnoticed. Add coverage for sequences:

- one suspension or fast-clean countdown following another, and the figures returning afterwards
- the filter reminders starting over once the running time drops back below the first stage
- passengers, mode and level changing over successive replies

The existing checks must keep their strength, and the dashboard itself must not change.

I start from how the display cases are set up. Each case in the suspension, fast-clean and shutdown test first brings the counts to "1234" and asserts that text, then sends one reply and reads the screen. That proves what a countdown looks like when it replaces settled figures. It says nothing about a countdown that replaces another countdown, although a purifier can presumably go from a suspension to a fast clean between two status polls.

The way back is only partly covered. The assertion on "1234" shows that the count returns after the previous case, but not that the mode text and the seconds are cleared, or that the "PM2.5" and "CO2" headings come back. The caption test does check those words, but it starts from a screen it prepares by hand rather than from one that a countdown left behind.

The filter reminders have a similar gap. The test that answers a reminder ends when a second ">Get:348!" stays quiet. The test does not go on to a new filter, where the running time falls back and the first reminder has to appear again. If the stored stage survived that drop, the owner of a fresh filter would miss the first warning, so this sequence deserves its own test.

The third gap is in the mode and passenger label. The mode acknowledgement cases all expect the same ending, "  1-2人", so the passenger part never varies there while the mode does. A mistake that restored a default passenger count on a mode acknowledgement would pass them. I want one run in which passengers, mode and level each change while the others have to hold.

I could have added longer reply lists to the existing tables, but their expectations describe one reply from a known start. Carrying state between their rows would make each row depend on its position and make failures harder to read. Separate tests that are openly sequences keep the tables simple.

A sequence test needs the same screen checks as the single-reply tests. I therefore move the shared part of the countdown checks into expectNoFigures, and the words around the figures into expectFigureWords. Both are fixture members, and the two existing tests call them with the same expected values as before. Every comparison they make today survives, including the zero progress of both rings and the two visible captions.

The counts stay out of expectNoFigures on purpose. "GI" resets them while "GO", "GA" and ">GF" keep them, so what the labels show depends on the path and not only on the latest reply. The existing test goes on comparing them with "1234" and "67" or with the placeholder, and the new test works out its own expectation from both replies of a pair.

The new countdown test takes four replies in every ordered pair, repeats included, which gives sixteen rounds. Consider "GI030!" followed by "GO029!". Today each would be judged only against fresh figures, so "GO" would be expected to leave "1234" in place. In the sequence, "GI030!" puts kNoCount in both count labels, and "GO029!" must then show 29 seconds while the labels still hold kNoCount. With the order reversed, "GO029!" keeps the counts and "GI030!" resets them, so the final labels agree although the route differs.

After each pair a ">GInt100!" has to bring the figures back. With outdoor counts 12345 and 678 and spreads 40 and 10, the bases are 1234.5 and 67.8. The PM2.5 ring falls to 0, which is 0.3 below the middle, so the targets are 1222.5 and 64.8 and the labels read "1222" and "64". I check the texts only after half a second, when the count has finished. I make no claim about the starting point of a count that follows a reset.

I also leave one point open deliberately. When "GI" is followed by "GO", the captions probably stay hidden, but the existing checks establish only that "GO" leaves visible captions visible. The new test therefore asserts the captions once the figures are back, where expectFigureWords requires them to be shown. It sets levelText just before that reply, because the figures display takes its level word from there.

Simulated time matters in a loop of sixteen rounds. The test support documents a one-shot timer that clears the chosen vehicle's name after 30 seconds. Since the figures that end one round are the starting screen of the next, each round costs half a second and the whole test takes 8.5 seconds of virtual time. That keeps it clear of the timer.

For the filter I run two identical rounds on one dashboard. ">Get:000!" must store "0" and raise nothing, ">Get:348!" must raise the first reminder with tag 4, and pressing its button must store "1", after which ">Get:349!" stays quiet. In the second round num starts from the "1" that the first round left, so the reminder returns only if ">Get:000!" really wrote "0". A final ">Get:354!" must raise the second reminder, which shows that the answered first stage still leads on to the next one. I do not assert what answering that second reminder stores, because this is not established by the checks I am relying on.

For the mode label I use kFreeCar, whose service is not active, so that the level digit selects the word directly. ">S24Set-OK!" gives two as the passenger code and the moderate pollution word, and ">S13Set-OK!" then takes the code back to 1. ">S-ComfL1!" changes only the mode, to the fuel word, while the passenger code and the level hold. ">G22ComfL2!" follows with code 2 and the good level, yet the label must keep the fuel word, because the mode comes from acknowledgements and not from the mode answer. Each step also sends ">GInt050!" and expects the in-car label to show the level just received, which ties the level reply to the display that uses it.

Nothing outside the tests has to move. The opening comment needs to mention the sequences, since it lists what the tests cover. The new cases should pass with the dashboard as it stands, because each expected value follows from a rule that is already checked for single replies. What they pin down is that those rules still hold when the screen and the stored state come from an earlier reply.

@@ -1,5 +1,6 @@
 // The dashboard's reply handler: how each purifier text is classified, the in-car figures, the
-// suspension, fast-clean and shutdown displays, the filter reminders and the level words.
+// suspension, fast-clean and shutdown displays, the filter reminders, the level words, and how the
+// screen moves on when one reply follows another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -186,6 +187,32 @@
         if (h.timeTemp->fireDate() <= kit::RunLoop::now()) return "mode ack";
         // Any other change means a branch wrote something the checks above cannot attribute.
         return after == before ? "none" : "unexpected change";
+    }
+
+    // What the suspension, fast-clean and shutdown displays have in common. Whether the counts are
+    // kept or reset differs between them, so the tests check those themselves.
+    void expectNoFigures(const char* modeKey, const std::string& seconds) {
+        auto& h = home();
+        EXPECT_EQ(h.carIn->text(), L("TemporarilyNoData"));
+        EXPECT_EQ(h.carInModel->text(), L(modeKey));
+        EXPECT_EQ(h.carInSecond->text(), seconds);
+        EXPECT_EQ(h.pm25Lable->text(), "");
+        EXPECT_EQ(h.co2lable->text(), "");
+        EXPECT_EQ(h.fiveStarsShapePM25->progress(), 0);
+        EXPECT_EQ(h.fiveStarsShapeCO2->progress(), 0);
+    }
+
+    // The words around the in-car figures: the captions shown, the level word, the ring headings,
+    // and nothing left of a mode or its seconds.
+    void expectFigureWords(const std::string& level) {
+        auto& h = home();
+        EXPECT_FALSE(h.carInPm03TitleLable->isHidden());
+        EXPECT_FALSE(h.carInPm25TitleLable->isHidden());
+        EXPECT_EQ(h.carIn->text(), level);
+        EXPECT_EQ(h.carInModel->text(), "");
+        EXPECT_EQ(h.carInSecond->text(), "");
+        EXPECT_EQ(h.pm25Lable->text(), "PM2.5");
+        EXPECT_EQ(h.co2lable->text(), "CO2");
     }
 
     // Outdoor counts arrive as strings in the shared weather data. The two spreads scale how far
@@ -404,13 +431,7 @@
     // The level word shown is whatever levelText holds when the reply arrives.
     levelText = L("Good");
     reply(">GOut030!");
-    EXPECT_FALSE(h.carInPm03TitleLable->isHidden());
-    EXPECT_FALSE(h.carInPm25TitleLable->isHidden());
-    EXPECT_EQ(h.carIn->text(), L("Good"));
-    EXPECT_EQ(h.carInModel->text(), "");
-    EXPECT_EQ(h.carInSecond->text(), "");
-    EXPECT_EQ(h.pm25Lable->text(), "PM2.5");
-    EXPECT_EQ(h.co2lable->text(), "CO2");
+    expectFigureWords(L("Good"));
 
     levelText.reset();
     reply(">GOut030!");
@@ -444,18 +465,55 @@
         ASSERT_EQ(h.carInPm03Lable->text(), "1234");
 
         reply(c.text);
-        EXPECT_EQ(h.carIn->text(), L("TemporarilyNoData"));
-        EXPECT_EQ(h.carInModel->text(), L(c.modeKey));
-        EXPECT_EQ(h.carInSecond->text(), c.seconds);
-        EXPECT_EQ(h.pm25Lable->text(), "");
-        EXPECT_EQ(h.co2lable->text(), "");
-        EXPECT_EQ(h.fiveStarsShapePM25->progress(), 0);
-        EXPECT_EQ(h.fiveStarsShapeCO2->progress(), 0);
+        expectNoFigures(c.modeKey, c.seconds);
         // Among these cases, only "GI" and the "setControlStatus-D-F" shutdown reset the counts
         // and hide the captions.
         EXPECT_EQ(h.carInPm03Lable->text(), c.countsReset ? kNoCount : "1234");
         EXPECT_EQ(h.carInPM25Lable->text(), c.countsReset ? kNoCount : "67");
         EXPECT_EQ(h.carInPm03TitleLable->isHidden(), c.countsReset);
+    }
+}
+
+TEST_F(RepliesTest, ACountdownGivesWayToTheNextOneAndToTheFigures) {
+    setOutdoorCounts("12345", "678", 40, 10);
+    struct Countdown {
+        std::string text;
+        const char* modeKey;
+        std::string seconds;
+        bool countsReset;
+    };
+    const Countdown countdowns[] = {
+        {"GI030!", "NubrisaSelf-controlSuspension", "30" + L("Seconds"), true},
+        {"GO029!", "NubrisaSelf-controlSuspension", "29" + L("Seconds"), false},
+        {"GA0120", "NubrisaSelf-controlSuspension", "120" + L("Seconds"), false},
+        {">GF045!", "FastCycleClean", "45" + L("Seconds"), false},
+    };
+    auto& h = home();
+    reply(">GInt100!");
+    runFor(0.5);
+    for (const auto& first : countdowns) {
+        for (const auto& second : countdowns) {
+            SCOPED_TRACE(first.text + " then " + second.text);
+            // The figures that ended the round before are the start of this one.
+            ASSERT_EQ(h.carInPm03Lable->text(), "1222");
+            reply(first.text);
+            expectNoFigures(first.modeKey, first.seconds);
+            reply(second.text);
+            expectNoFigures(second.modeKey, second.seconds);
+            // Counts that either reply reset are not brought back by the other.
+            const bool reset = first.countsReset || second.countsReset;
+            EXPECT_EQ(h.carInPm03Lable->text(), reset ? kNoCount : "1222");
+            EXPECT_EQ(h.carInPM25Lable->text(), reset ? kNoCount : "64");
+
+            levelText = L("Good");
+            reply(">GInt100!");
+            runFor(0.5);
+            expectFigureWords(L("Good"));
+            EXPECT_FLOAT_EQ(h.fiveStarsShapePM25->progress(), 0.0f);
+            EXPECT_FLOAT_EQ(h.fiveStarsShapeCO2->progress(), 0.6f);
+            EXPECT_EQ(h.carInPm03Lable->text(), "1222");
+            EXPECT_EQ(h.carInPM25Lable->text(), "64");
+        }
     }
 }
 
@@ -531,6 +589,33 @@
     EXPECT_EQ(kit::UserDefaults::standard().stringForKey("num"), "1");
     reply(">Get:348!");
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty()) << "an acknowledged stage stays quiet";
+}
+
+TEST_F(RepliesTest, AReplacedFilterStartsTheRemindersOver) {
+    auto& defaults = kit::UserDefaults::standard();
+    // The second round begins with the "1" that answering the first round's reminder stored.
+    for (const char* round : {"first filter", "replaced filter"}) {
+        SCOPED_TRACE(round);
+        reply(">Get:000!");
+        EXPECT_EQ(defaults.stringForKey("num"), "0");
+        EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+
+        reply(">Get:348!");
+        const auto alerts = kit::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->message(), L("ScreenTimeRemind1"));
+        EXPECT_EQ(alerts[0]->tag(), 4);
+        alerts[0]->pressButton(0);
+        EXPECT_EQ(defaults.stringForKey("num"), "1");
+        reply(">Get:349!");
+        EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+    }
+    // The answered first stage leads on to the second.
+    reply(">Get:354!");
+    const auto alerts = kit::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), L("ScreenTimeRemind2"));
+    EXPECT_EQ(alerts[0]->tag(), 5);
 }
 
 TEST_F(RepliesTest, LevelWordAndRingTintFollowTheLevelAndTheService) {
@@ -675,6 +760,39 @@
     }
 }
 
+TEST_F(RepliesTest, PassengersModeAndLevelFollowSuccessiveReplies) {
+    // Without an active service the level digit picks the word directly.
+    addVehicle(kFreeCar);
+    chooseVehicle(kFreeCar.deviceName);
+    arrangeSentinels();
+    struct Step {
+        std::string text;
+        int people;
+        std::string shown;
+        std::string level;
+    };
+    // A mode acknowledgement changes the mode alone. A mode answer brings passengers and level,
+    // and the mode shown stays the one last acknowledged.
+    const Step steps[] = {
+        {">S24Set-OK!", 2, L("Comfortable") + "  3-5人", L("ModeratePollution")},
+        {">S13Set-OK!", 1, L("Comfortable") + "  1-2人", L("LightPollution")},
+        {">S-ComfL1!", 1, L("Fuel") + "  1-2人", L("LightPollution")},
+        {">G22ComfL2!", 2, L("Fuel") + "  3-5人", L("Good")},
+        {">S-ComfL4!", 2, L("Eutrophic") + "  3-5人", L("Good")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        reply(step.text);
+        runFor(0);
+        EXPECT_EQ(peopleInt, step.people);
+        EXPECT_EQ(home().carModeAndPeoples->text(), step.shown);
+        EXPECT_EQ(levelText, step.level);
+        // The next figures show the level word in the in-car part.
+        reply(">GInt050!");
+        EXPECT_EQ(home().carIn->text(), step.level);
+    }
+}
+
 // The whole dialogue with a purifier: the acknowledgement of the first instruction starts the
 // status poll with one query, then one a second; a later acknowledgement resumes it.
 TEST_F(RepliesTest, TheStatusPollStartsOnceAndPollsEverySecond) {
